A read request keeps the letter the page wrote, and error texts print variable names from a letter and an index, but the Corvane item tests check neither. A wrong letter would pass unnoticed: a page that asked for u3 could be told about b3. Cover the kept letter for accepted read items, including upper-case and u names, and cover the printed names, which should parse back to the same variable.

For an accepted read item, the loop in the ReadItems test compares `first`, `count` and the presence of `format`, and it says nothing about `letter`. The header documents that field as the name's letter as written, kept for error texts, and gives it the default 'm'. That default makes the gap worse. A parser that forgot to set `letter` would still look right for every m item, and the present checks would not notice it for an f item such as `f1(%.1f)` either. `VariableName`, which puts a letter and an index together for those same texts, deserves its own cases for the same reason.

The type code cannot stand in for the letter. Both u and b give `kBit`, and upper and lower case give the same code, so a comparison of `first` is blind to the difference. Take `u3[2]`: its request has `first` equal to type `kBit` and index 3, with a count of 2. Under the present checks those values pass whether `letter` holds 'u', 'b' or the default 'm'. With the new check only 'u' passes. In the same way `M200[3]` has to keep 'M', although its variable equals the one from `m200[3]`.

I compare `letter` with `c.item[0]` instead of giving the case table another column. An accepted item begins with the letter of its name, so the expected value is already in the input, and a column would mean touching every row for no extra information. The check sits after the `continue` for refused items, so it never looks at a request that does not exist. The table gets three more rows, `M200[3]`, `u3[2]` and `B3`, because they supply the upper-case and u spellings that make the comparison worth having.

For the printed names I want a separate test, since `VariableName` is a pure function and needs no read item around it. It compares the exact text first: 'u' with 3 gives "u3", and 'M' with 200 gives "M200". It then passes the text to `ParseVariableName` and expects the original type and index. That second step states the property that matters to a page author, namely that a name quoted in an error can be used again as it stands. The indexes include 0 and 9999, the two ends of the permitted range, so a dropped zero or a cut digit would show up.

I leave out indexes beyond 9999 and letters that name no type. The header only says that the name is the letter followed by the decimal index, and such names could not parse back anyway. Nothing else has to change, because the expectations follow from what the header already promises. The code that reports errors while reading several variables probably combines `letter` with a running index, but how it does so is a matter for its own tests.

@@ -45,6 +45,27 @@
         ASSERT_EQ(v.has_value(), c.ok) << c.name;
         if (!c.ok) continue;
         EXPECT_EQ(*v, (Variable{c.type, c.index})) << c.name;
+    }
+}
+
+TEST(CorvaneItems, PrintedVariableNames) {
+    struct Case {
+        char letter;
+        int index;
+        const char* expected;
+        uint16_t type;
+    } cases[] = {
+        {'m', 200, "m200", kWord}, {'M', 200, "M200", kWord},   {'b', 3, "b3", kBit},
+        {'u', 3, "u3", kBit},      {'f', 9999, "f9999", kFloat}, {'i', 0, "i0", kInput},
+    };
+    // The letter is printed as given, so u3 and b3 stay apart although both are kBit. A printed
+    // name parses back to the variable it stands for.
+    for (const auto& c : cases) {
+        const std::string name = VariableName(c.letter, c.index);
+        EXPECT_EQ(name, c.expected);
+        const auto v = ParseVariableName(name);
+        ASSERT_TRUE(v.has_value()) << name;
+        EXPECT_EQ(*v, (Variable{c.type, static_cast<uint16_t>(c.index)})) << name;
     }
 }
 
@@ -157,6 +178,9 @@
         {"m200(%x)tail", "", kWord, 200, 1, true},
         {"f1(%.1f)", "", kFloat, 1, 1, true},
         {"m9998[2]", "", kWord, 9998, 2, false},
+        {"M200[3]", "", kWord, 200, 3, false},
+        {"u3[2]", "", kBit, 3, 2, false},
+        {"B3", "", kBit, 3, 1, false},
         {"x5", "[error : bad syntax : x5]", 0, 0, 0, false},
         {"m10000", "[error : bad syntax : m10000]", 0, 0, 0, false},
         {"m12a", "[error : bad syntax : m12a]", 0, 0, 0, false},
@@ -186,6 +210,8 @@
         ASSERT_EQ(r.request.has_value(), std::string(c.error).empty()) << c.item;
         if (!r.request) continue;
         EXPECT_EQ(r.request->first, (Variable{c.type, c.index})) << c.item;
+        // The letter is kept as written: the type alone cannot tell u from b, or M from m.
+        EXPECT_EQ(r.request->letter, c.item[0]) << c.item;
         EXPECT_EQ(r.request->count, c.count) << c.item;
         EXPECT_EQ(r.request->format.has_value(), c.hasFormat) << c.item;
     }
